The tests check which items end in an unfinished escape, but they do not check that this answer matches what the decoder does with a whole line. The two could drift apart unnoticed, and the next item could then lose its comma and its first letters. The tests should pin that agreement for the items they list, and should spell out the text decoded when an unfinished escape meets a comma.

The loop over `cases` compares `EscapeRunsPastItem` with a hand-written `runsPast` flag and does nothing else. That flag stands for a claim about decoding: an item that ends in an unfinished "%" or "%4" takes the comma after it into its escape, while any other item decodes the same alone as within a line. The header promises exactly this, and the plug-in relies on it when it judges an item on its own. Yet the loop never calls the decoder. The nearby rows of the decoding table come close with "abc%" and "abc%4", but there the text ends after the escape, so no comma is involved.

I want the agreement checked where the flags already are. For every item, the loop takes the text decoded alone, appends a following item, and compares that with the decoded text of the joined line. The two must be equal when `runsPast` is false and must differ when it is true. A separate test with its own list of items would be possible, but the two lists could then diverge, which is the very weakness I want to remove. I use two following items, ",PHWND=7" and ",b=2", because "P" is not a hexadecimal digit and "b" is. Neither contains "%" or "+", so each decodes to itself.

Comparing for inequality alone says little about the wrong text, so the decoding table also gets literal expectations. Take "a=100%,PHWND=7": the escape consumes "," and "P", both non-hexadecimal, and gives the byte 0xFF, so the result is "a=100", U+FFFD and "HWND=7". Decoded alone, "a=100%" keeps its percent sign, and appending the next item gives "a=100%,PHWND=7". With "a=%4,PHWND=7" the escape is "%4,", which gives "O" just as "%4z" does, so the line reads "a=OPHWND=7". Today the loop only confirms that the flag for "a=%4" is true; with the comparison it also confirms that the two texts differ.

The items that need care are those where a percent sign is itself a digit of an escape. In "a=%%4" the second "%" counts as a non-hexadecimal digit, so the escape is complete and the comma survives. I add "a=%4%", which ends in a percent sign and is still complete, and "a=%%" and "a=%41%", which are both unfinished. A check that looked only at the last characters could get these wrong. The existing "%E4%B8" item is useful here too: its UTF-8 sequence is cut short, but a comma is not a continuation byte, so the item must decode the same in both positions.

The header describes all of these results, so the decoder and `EscapeRunsPastItem` should need no change. The failure message for the comparison prints the joined line, since the item alone would not show which following item was in use. The direct check of the flag stays, because it says which side is wrong when the two disagree.

@@ -38,6 +38,11 @@
       {"one non-hexadecimal digit", "%4z", u"O"},
       {"escape cut off by the end", "abc%", u"abc%"},
       {"half an escape at the end", "abc%4", u"abc%4"},
+      // Within a line, an unfinished escape goes on into the next item.
+      {"escape takes the comma and a letter", "a=100%,PHWND=7", u"a=100\uFFFDHWND=7"},
+      {"escape takes the comma and a digit", "a=100%,b=2", u"a=100\uFFFD=2"},
+      {"half an escape takes the comma", "a=%4,PHWND=7", u"a=OPHWND=7"},
+      {"percent sign as a digit spares the comma", "a=%%4,PHWND=7", u"a=\uFFFD,PHWND=7"},
       {"empty", "", u""},
   };
   for (const Case& c : cases) {
@@ -84,8 +89,25 @@
   } cases[] = {
       {"a=100%", true}, {"a=%4", true},   {"%", true},       {"a=%41", false}, {"a=%%41", false},
       {"a=%%4", false}, {"a=%zz", false}, {"a=1", false},    {"", false},      {"%E4%B8", false},
+      {"a=%%", true},   {"a=%41%", true}, {"a=%4%", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeRunsPastItem(DualString(c.item)), c.runsPast) << c.item;
+  for (const Case& c : cases) {
+    const DualString item(c.item);
+    EXPECT_EQ(EscapeRunsPastItem(item), c.runsPast) << c.item;
+    // The decoder agrees: only an item whose escape runs past it reads
+    // differently alone than with another item after it.
+    const std::u16string alone(DecodedCommandLine(item).View());
+    for (const char* next : {",PHWND=7", ",b=2"}) {
+      const std::string line = std::string(c.item) + next;
+      const std::u16string apart = alone + std::u16string(DualString(next).View());
+      const std::u16string together(DecodedCommandLine(DualString(line.c_str())).View());
+      if (c.runsPast) {
+        EXPECT_NE(together, apart) << line;
+      } else {
+        EXPECT_EQ(together, apart) << line;
+      }
+    }
+  }
 }
 
 }  // namespace
